The small test definitions for interface show hold messages only, so service rendering never runs on text that the test controls. The response of the carried service is two plain fields, so nothing checks a nested type after the `---` line. Please cover services with nested types in request and response, one type used by two fields, and an empty response, under each comment option where it matters. Name lookup should also be checked for a known type given with the wrong kind, and the listing test should confirm that the service's own messages really are carried.

The `fixture` map holds four definitions, `pkg/msg/Top`, `pkg/msg/Level1`, `other/msg/Level2` and `pkg/msg/NoNewline`, and all of them are messages. The `show` helper renders from that map, so no expectation built on it can concern a service. Today a name such as `pkg/srv/Ask` is simply absent from the map, its lookup gives null, and the rendering is the empty string.

A service is checked over the carried definitions, where the response is compared with `bool success` and `string reason`. Both are primitive fields, so that comparison says nothing about a nested type below the separator. A rendering that stopped expanding types after `---` would still satisfy it. That is the main gap, and it lies in the data rather than in the checks.

The carried service cannot close this gap, because its content belongs to another package and a test should not ask it to change. The fixture is the right place: a short service text can contain exactly the combinations that matter, and the expected output can be written out in full. Searching for fragments is reasonable for a large carried definition, but on a small one a full comparison also catches extra lines and wrong order.

I therefore give the fixture a service `pkg/srv/Ask`. Its request has a comment and two fields of type `other/Level2`, the first with a trailing comment. Its response has a comment, a blank line and a field of type `pkg/Level1`, which itself nests `other/Level2[]`. This puts one level of nesting above the separator and two below it.

Using the same type for two fields is deliberate. `interface_show` promises each nested type's definition after the field that names it, while `nested_types` returns each type once for a text. A rendering that worked from such a list for the whole definition could expand `first` and leave `second` bare. With two neighbouring fields of one type, the expected text shows the expansion twice, so that mistake would fail the comparison.

I write the field types with their package. The way a bare type name inside a service resolves is a separate question, and I prefer not to rest an expectation on an assumption about it. The qualified form is already used by `other/Level2[] two` in the fixture, so the new definition relies on a form that the tests exercise.

The comment options change different parts of the output, so the service needs one row per option. With `top_level`, the line `other/Level2 first  # one` keeps its comment and its two spaces, while the nested `int8 deepest # deep` becomes `int8 deepest`. With `all`, the nested comments stay and the blank line inside `Level1` comes out without a tab. With `none`, `# asked`, `# answered` and the blank lines disappear, and the first field is shown as `other/Level2 first`.

One detail is easy to get wrong in the expected text. The lone `#` at the start of `other/msg/Level2` is not counted as a comment, so it is printed under all three options, including `none`. It therefore appears under each expansion of that type, with one tab below the request fields and two tabs below the field of `Level1`.

A parameterised suite suits these rows better than three further tests, because the action is the same single call to `show` and only the option and the text differ. The file already uses value-parameterised tables for names. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `interface_show` is used with `TEST`.

The end of the text is the next edge case. `pkg/msg/NoNewline` contains `int32 x` and is expected as that line with a newline. A service whose response is empty can end in the separator itself, so I add `pkg/srv/NoResponse` with `int32 x`, then `---` and no final newline. The expected result is both lines, each ended by a newline, which pins down that a final `---` is neither lost nor left unfinished. The comment above that test speaks of one fixture text, so it has to speak of both.

The carried service still deserves a check under the other two options. Its response consists of two uncommented primitive fields, so the text from the separator onwards must be the same with `all` and with `none`. With `none` there must also be no empty line anywhere, which I test by searching for two consecutive newlines. I keep this to properties that do not depend on which comments the request carries, because those may change with the package.

The name table has a similar gap about kinds. Its failing rows include an unknown type, a wrong package and a name with too many parts, but none gives a known type with the wrong kind. For `core/msg/DynamicParam` and `core/srv/RobotReport` the result has to be the empty string, because a full name means exactly one definition. I add both, together with `std_msgs/DynamicParam` for a service under the wrong package. `core/srv/DynamicParam_Response` joins the request message as a name that stands for itself.

The listing test states in a comment that the request and response are defined under `core/srv/` too, so that listing them as services would fail. The expectation beside it has its intended meaning only while that statement is true. If those two definitions vanished, the list would still be just `core/srv/DynamicParam`, and the check would pass without testing any exclusion. Asking `definition_of` for both names and requiring a non-null result turns the comment into a checked condition.

All of this concerns tests, and the expectations follow from the documented contract and from rules that the existing cases establish, so I expect the present rendering to satisfy them. The repeated type is the one behaviour I infer from the wording of the contract, and it is also the one most worth pinning down. The existing definitions in the fixture keep their text, so results computed from them do not move.

@@ -62,6 +62,12 @@
   {"pkg/msg/Level1", "# level 1\nother/Level2[] two\n\nbool flag # kept field\n"},
   {"other/msg/Level2", "#\nint8 deepest # deep\n"},
   {"pkg/msg/NoNewline", "int32 x"},
+  // A service with nested types in both halves, one of them named by two fields, and a service
+  // with an empty response and no final newline.
+  {"pkg/srv/Ask",
+    "# asked\nother/Level2 first  # one\nother/Level2 second\n---\n"
+    "# answered\n\npkg/Level1 found # last\n"},
+  {"pkg/srv/NoResponse", "int32 x\n---"},
 };
 
 // Runs the rendering over the fixture instead of the carried definitions. The returned pointers
@@ -126,11 +132,82 @@
     "int32 after\n");
 }
 
-// The fixture text has no final newline, yet the output does, because each printed line gets one.
-// The last check goes through the overload that uses the carried definitions.
+struct service_case
+{
+  shown_comments comments;
+  std::string shown;
+};
+
+class shown_services : public ::testing::TestWithParam<service_case>
+{};
+
+TEST_P(shown_services, NestTheTypesOfRequestAndResponseAfterEachField)
+{
+  EXPECT_EQ(show("pkg/srv/Ask", GetParam().comments), GetParam().shown);
+}
+
+// Level2 is named by two fields of the request and is written out after both. The response nests
+// two levels, so the rules for comments and tabs are seen to hold below the "---" line as well.
+INSTANTIATE_TEST_SUITE_P(
+  Table, shown_services,
+  ::testing::Values(
+    service_case{
+      shown_comments::top_level,
+      "# asked\n"
+      "other/Level2 first  # one\n"
+      "\t#\n"
+      "\tint8 deepest\n"
+      "other/Level2 second\n"
+      "\t#\n"
+      "\tint8 deepest\n"
+      "---\n"
+      "# answered\n"
+      "\n"
+      "pkg/Level1 found # last\n"
+      "\tother/Level2[] two\n"
+      "\t\t#\n"
+      "\t\tint8 deepest\n"
+      "\tbool flag\n"},
+    service_case{
+      shown_comments::all,
+      "# asked\n"
+      "other/Level2 first  # one\n"
+      "\t#\n"
+      "\tint8 deepest # deep\n"
+      "other/Level2 second\n"
+      "\t#\n"
+      "\tint8 deepest # deep\n"
+      "---\n"
+      "# answered\n"
+      "\n"
+      "pkg/Level1 found # last\n"
+      "\t# level 1\n"
+      "\tother/Level2[] two\n"
+      "\t\t#\n"
+      "\t\tint8 deepest # deep\n"
+      "\n"
+      "\tbool flag # kept field\n"},
+    service_case{
+      shown_comments::none,
+      "other/Level2 first\n"
+      "\t#\n"
+      "\tint8 deepest\n"
+      "other/Level2 second\n"
+      "\t#\n"
+      "\tint8 deepest\n"
+      "---\n"
+      "pkg/Level1 found\n"
+      "\tother/Level2[] two\n"
+      "\t\t#\n"
+      "\t\tint8 deepest\n"
+      "\tbool flag\n"}));
+
+// Neither of the two fixture texts has a final newline, yet both outputs do, because each printed
+// line gets one. The last check goes through the overload that uses the carried definitions.
 TEST(interface_show, EndsTheLastLineAndShowsNothingOfAnUnknownName)
 {
   EXPECT_EQ(show("pkg/msg/NoNewline", shown_comments::top_level), "int32 x\n");
+  EXPECT_EQ(show("pkg/srv/NoResponse", shown_comments::top_level), "int32 x\n---\n");
   EXPECT_EQ(show("pkg/msg/Missing", shown_comments::top_level), "");
   EXPECT_EQ(core_types::interface_show("core/msg/Missing", shown_comments::all), "");
 }
@@ -155,6 +232,20 @@
   EXPECT_EQ(shown.substr(separator), "\n---\nbool success\nstring reason\n");
 }
 
+// The response has two plain fields without comments, so it reads the same under these options.
+TEST(interface_show, OfTheServiceShowsTheSameResponseWithAllCommentsAndWithNone)
+{
+  for (const auto comments : {shown_comments::all, shown_comments::none}) {
+    const std::string shown = core_types::interface_show("core/srv/DynamicParam", comments);
+    const auto separator = shown.find("\n---\n");
+    ASSERT_NE(separator, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(separator), "\n---\nbool success\nstring reason\n");
+  }
+  // Two newlines in a row would be a blank line, which goes together with the comments.
+  const std::string bare = core_types::interface_show("core/srv/DynamicParam", shown_comments::none);
+  EXPECT_EQ(bare.find("\n\n"), std::string::npos) << bare;
+}
+
 struct name_case
 {
   std::string given;
@@ -173,7 +264,8 @@
 // The failing rows take different paths: "core/msg/Missing" and "a/b/c/d" have more than one slash
 // and aren't defined, "std_msgs/RobotReport" pairs a known type with the wrong package, and
 // "Missing" matches no bare name. "core/DynamicParam" succeeds on the second kind tried, the
-// service.
+// service. "core/msg/DynamicParam" and "core/srv/RobotReport" give a known type the other kind, and
+// "std_msgs/DynamicParam" pairs the service with the wrong package.
 INSTANTIATE_TEST_SUITE_P(
   Table, interface_names,
   ::testing::Values(
@@ -185,6 +277,9 @@
     name_case{"nav_msgs/Odometry", "nav_msgs/msg/Odometry"},
     name_case{"Odometry", "nav_msgs/msg/Odometry"},
     name_case{"core/srv/DynamicParam_Request", "core/srv/DynamicParam_Request"},
+    name_case{"core/srv/DynamicParam_Response", "core/srv/DynamicParam_Response"},
+    name_case{"core/msg/DynamicParam", ""}, name_case{"core/srv/RobotReport", ""},
+    name_case{"std_msgs/DynamicParam", ""},
     name_case{"core/msg/Missing", ""}, name_case{"Missing", ""}, name_case{"a/b/c/d", ""},
     name_case{"std_msgs/RobotReport", ""}, name_case{"", ""}));
 
@@ -204,6 +299,10 @@
   // The request and response are defined under "core/srv/" too, so this fails if they are listed
   // as services.
   EXPECT_EQ(names.services, std::vector<std::string>{"core/srv/DynamicParam"});
+  // Without these two definitions the check above would hold even if nothing were left out.
+  for (const char * own : {"core/srv/DynamicParam_Request", "core/srv/DynamicParam_Response"}) {
+    EXPECT_NE(core_types::definition_of(own), nullptr) << own;
+  }
   EXPECT_TRUE(names.actions.empty());
   for (const char * expected :
        {"core/msg/RobotReport", "nav_msgs/msg/Odometry", "builtin_interfaces/msg/Time",
